In the plug-in install test, the facts about the expected plug-in folders are spread over the test body. The paths stand in one list. The browser names and the question of which folders the installer has to make appear only in the expected log lines, which pick folders by index. Adding or reordering a folder therefore means matching numbers by hand, and a slip is easy to miss. Each expected folder should be described in one place, and the log comparison should follow from that description. The test must still check the same files and log lines, in the same order.

The test keeps its five expected plug-in folders in `pluginFolders`, a plain vector of path strings. That vector serves two checks. One reads `npvelox.dll` back from every folder, and the other compares the log lines about plug-in folders with an expected list. The first check needs only the path, so the vector suits it. The second also needs the browser name that the log prints and whether the installer had to make the folder, and the vector holds neither.

Those two missing facts are written out in the code that builds `expected`. It pushes a "Plugin folder: " line for indices 0 to 4, each with its own `{Browser=...}` text. For indices 0, 2, 3 and 4 it also loops over `made(...)` to append two more lines. A reader who wants to know why index 1 has no such loop has to go back to the list, find the second path, and then compare it with the tree that `MakeTree` builds.

The cause is that one record is split between a list and a run of statements joined only by numbers. The comment above the list admits this when it says that the expected lines pick the folders by index. If someone inserts a folder in the middle, every later index shifts, and the file check goes on working while the log expectation names the wrong pairs. The test would then fail, but the person who changed it would have to untangle the numbering before seeing the real difference.

I want each folder to be one entry that holds its path, the browser name as the log spells it, and whether the installer must make it. I call the struct `ExpectedFolder`, with members `path`, `browser` and `mustBeMade`. The vector keeps the name `pluginFolders` and the same order, because the order of the log lines is part of what the test asserts. The file check then reads `folder.path` where it used to read the string itself.

With that table, the expected lines become a short loop in a helper, `ExpectedFolderLines`. For each entry it pushes the line with the folder and the browser, and when `mustBeMade` is true it pushes the "is not a valid folder" line and the "Successfully made folder: " line. The lambda `made` and its four loops go away, since a single condition expresses what they spell out.

The entry for `IE\Plugins\` shows that the result is the same. Today index 3 gives "Plugin folder: " plus the path and " {Browser=IE}", then the line saying that the path is not a valid folder or does not exist, then "Successfully made folder: " plus the path. The new entry has the browser "IE" and `mustBeMade` true, so the loop pushes the same three strings in the same order.

The entry for `Firefox\plugins\` is the other case. At present index 1 gets a single push with `{Browser=FF}`, and no `made` loop follows it. In the table it has "FF" and false, so the helper adds the first line and moves on. The total is still thirteen: one line for each of the five folders and two more for each of the four that have to be made. I no longer need a comment that states this count, because the table shows it.

I also move the code that filters the log out of the test body, into `PluginFolderLines`. It is a loop with an index, a cut of nine characters and an inner loop over four marks, and it sits between the file check and the comparison. As a function it takes the log text and the root path, and the test body is left with one comparison of what is expected against what the log holds. Leaving it inline would keep the longest part of the test in the way of its point.

The filter itself must not change while it moves. It still requires the CR and LF, so a last piece without a line end is not looked at. It still skips a line of nine characters or fewer and a line without the root path, and it still cuts the first nine characters only after those tests. The break after the first matching mark stays too, so that a line matching two marks is collected once. I carry its comments along, because they explain these choices.

There is a tempting shortcut here. `InstallLogMessages` in support.h also gives log lines without their time stamps, and it could replace the splitting. Its declaration does not settle whether its argument is the log's text or its path, though, nor how it treats an unfinished last line. Both would have to be checked first, and a wrong guess would quietly change what the test compares. I therefore leave the splitting as it is and only give it a name.

Another option is to store a `BrowserKind` in the table and ask `BrowserKindName` for the text. I prefer the literal names. The test starts the real setup program and judges its log from outside, so the expected text should be spelled out independently. If the names came from the installer's own function, a mistaken rename there would change both sides of the comparison together and go unnoticed.

I also considered working out `mustBeMade` by asking the file system before the installer starts. That would remove one column, but it would also make the expectation depend on whatever state the tree happens to be in. An explicit value says what the test intends. The flag must agree with the `MakeTree` call, where `Firefox\plugins\` is the only plug-in folder listed, so I add a comment there that points to the table. Someone who changes the tree then knows where the matching fact lives.

A failing comparison still prints both whole lists, so extra, missing and reordered lines show up as before. The only difference in a failure is the expression text that the assertion macro quotes, which now names the two helper calls instead of the local variables `expected` and `lines`. Nothing else in the test depends on those variables, and the clean-up of the product key that follows the comparison is unaffected.

No new test case is needed, because the existing case exercises both helpers completely: the table has entries with `mustBeMade` true and one with it false. What has to stay pinned is the full ordered comparison, not a looser search for single lines, and the read of `npvelox.dll` in every folder. Both remain, and both now draw on the same entries, so a folder added to the table is checked on disk and in the log at once.

@@ -24,6 +24,26 @@
 
 const char kTitle[] = "Velox Plug-in Install Test";
 const char kPluginContent[] = "plug-in library stand-in";
+
+// A plug-in folder that the install must fill, with what the log has to say about it.
+struct ExpectedFolder {
+  std::string path;     // ends in a backslash
+  const char* browser;  // as the log names it
+  bool mustBeMade;      // the folder is missing until the installer makes it
+};
+
+// The log lines that `folders` must lead to, in order: one for each folder, and two more for each
+// that has to be made.
+std::vector<std::string> ExpectedFolderLines(const std::vector<ExpectedFolder>& folders) {
+  std::vector<std::string> lines;
+  for (const ExpectedFolder& folder : folders) {
+    lines.push_back("Plugin folder: " + folder.path + " {Browser=" + folder.browser + "}");
+    if (!folder.mustBeMade) continue;
+    lines.push_back(folder.path + " is not a valid folder or does not exist. Trying to make it...");
+    lines.push_back("Successfully made folder: " + folder.path);
+  }
+  return lines;
+}
 
 // The program-files search of the installer also finds the browsers of the test
 // prefix itself; what the install puts into their plug-in folders is removed again.
@@ -71,6 +91,32 @@
   std::vector<Place> places_;
 };
 
+// The lines of the install log's text `log` about plug-in folders below `root`, in order and
+// without their time stamps.
+std::vector<std::string> PluginFolderLines(const std::string& log, const std::string& root) {
+  std::vector<std::string> lines;
+  // Takes the text between line ends; end + 2 steps over the CR and LF. A last piece without a
+  // line end is not looked at.
+  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = log.substr(start, end - start);
+    // The first nine characters of a line are cut off before comparing, so a line must be longer
+    // than that. Lines without the root's path are dropped, among them those about browsers in
+    // the program-files folders.
+    if (line.size() <= 9 || line.find(root) == std::string::npos) continue;
+    line = line.substr(9);
+    // Failures are collected too, so a folder that could not be made shows up as a difference in
+    // the comparison. The break keeps a line that matches two marks from being added twice.
+    for (const char* mark : {"Plugin folder: ", " is not a valid folder", "Successfully made folder: ",
+                             "Failed to make folder: "}) {
+      if (line.find(mark) != std::string::npos) {
+        lines.push_back(line);
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 // An install driven through the dialog on a machine with a browser from each
 // registry source: every plug-in folder is made when missing and receives the
 // files of [plugins].
@@ -79,6 +125,8 @@
   const std::string media = scratch / "media\\";
   const std::string target = scratch / "target";
   const std::string browsers = scratch / "browsers\\";
+  // "plugins" is the only plug-in folder made here; the mustBeMade values of pluginFolders below
+  // have to agree with this tree.
   MakeTree(browsers, {"Default Web\\web.exe", "Firefox\\firefox.exe", "Firefox\\plugins\\", "Firefox\\browser\\",
                       "IE\\iexplore.exe", "Chrome\\chrome.exe"});
   // CopyFileA does not create folders, so the medium's folder has to exist first.
@@ -125,10 +173,13 @@
   ui::SetEditText(dialog, IDC_TARGET_FOLDER, target.c_str());
   ui::PressButton(dialog, IDOK);
 
-  // The order counts: the expected log lines below pick these folders by index.
-  const std::vector<std::string> pluginFolders = {
-      browsers + "Default Web\\Plugins\\", browsers + "Firefox\\plugins\\", browsers + "Firefox\\browser\\Plugins\\",
-      browsers + "IE\\Plugins\\", browsers + "Chrome\\Plugins\\"};
+  // The order counts: the log must name the folders in this order.
+  const std::vector<ExpectedFolder> pluginFolders = {
+      {browsers + "Default Web\\Plugins\\", "Default", true},
+      {browsers + "Firefox\\plugins\\", "FF", false},
+      {browsers + "Firefox\\browser\\Plugins\\", "FF", true},
+      {browsers + "IE\\Plugins\\", "IE", true},
+      {browsers + "Chrome\\Plugins\\", "Chrome", true}};
   // The copy is complete when the dialog offers Finish.
   bool finished = WaitUntil([&] { return ui::GetControlText(dialog, IDCANCEL) == "Finish"; });
   // When Finish never appears, the status line is printed with the failure and the button is not
@@ -146,49 +197,12 @@
   CloseHandle(process.hProcess);
 
   EXPECT_EQ("read me", ReadFile(target + "\\readme.txt"));
-  for (const std::string& folder : pluginFolders) {
-    EXPECT_EQ(kPluginContent, ReadFile(folder + "npvelox.dll")) << folder;
-  }
-
-  // The lines about the fixture's folders, in order.
-  std::vector<std::string> lines;
-  std::string log = ReadFile(scratch / "install.log");
-  // Takes the text between line ends; end + 2 steps over the CR and LF. A last piece without a
-  // line end is not looked at.
-  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = log.substr(start, end - start);
-    // The first nine characters of a line are cut off before comparing, so a line must be longer
-    // than that. Lines without the fixture's path are dropped, among them those about browsers in
-    // the program-files folders.
-    if (line.size() <= 9 || line.find(browsers) == std::string::npos) continue;
-    line = line.substr(9);
-    // Failures are collected too, so a folder that could not be made shows up as a difference in
-    // the comparison. The break keeps a line that matches two marks from being added twice.
-    for (const char* mark : {"Plugin folder: ", " is not a valid folder", "Successfully made folder: ",
-                             "Failed to make folder: "}) {
-      if (line.find(mark) != std::string::npos) {
-        lines.push_back(line);
-        break;
-      }
-    }
-  }
-  auto made = [](const std::string& folder) {
-    return std::vector<std::string>{folder + " is not a valid folder or does not exist. Trying to make it...",
-                                    "Successfully made folder: " + folder};
-  };
-  // Thirteen lines in all: one for each of the five folders, and two more for each of the four
-  // that had to be made.
-  std::vector<std::string> expected = {"Plugin folder: " + pluginFolders[0] + " {Browser=Default}"};
-  for (const std::string& line : made(pluginFolders[0])) expected.push_back(line);
-  expected.push_back("Plugin folder: " + pluginFolders[1] + " {Browser=FF}");
-  expected.push_back("Plugin folder: " + pluginFolders[2] + " {Browser=FF}");
-  for (const std::string& line : made(pluginFolders[2])) expected.push_back(line);
-  expected.push_back("Plugin folder: " + pluginFolders[3] + " {Browser=IE}");
-  for (const std::string& line : made(pluginFolders[3])) expected.push_back(line);
-  expected.push_back("Plugin folder: " + pluginFolders[4] + " {Browser=Chrome}");
-  for (const std::string& line : made(pluginFolders[4])) expected.push_back(line);
+  for (const ExpectedFolder& folder : pluginFolders) {
+    EXPECT_EQ(kPluginContent, ReadFile(folder.path + "npvelox.dll")) << folder.path;
+  }
+
   // Comparing the whole lists also catches extra, missing and reordered lines.
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(ExpectedFolderLines(pluginFolders), PluginFolderLines(ReadFile(scratch / "install.log"), browsers));
 
   if (!productKeyExisted) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
 }
